The six GetIntArray and GetStringArray forms share one rule for reading the values under a key, but the code spreads that rule over several helpers. The value type, the starting element and the conversion are loose arguments, and the reads are bound in two different ways. In the wxString forms, the UTF-8 key stays valid only because everything happens inside one full expression. Please restructure this so that the rule is stated once, each kind of list is described in one place, and the key's lifetime is plain from the code. Every form must keep its present results and tests.

The array forms all do the same thing. They ask for the number of values under a key, read each position, and put the converted value into a wx array. Today that work passes through four templates or helpers: ReadArray, ReadIntArray, ReadStringArray and ReaderOf. On top of these, the two forms without a container each write out a lambda of their own. To know what GetStringArray returns for a failing first read, I have to follow a null pointer cast from ReadStringArray into ReadArray and then into comgui::detail::FromUtf8.

The first cause is the shape of ReadArray. It takes Array, Element, Get and Convert as template parameters, and it takes ptype, the starting element and the conversion as ordinary arguments. Those values belong together, because PARAM_INT only makes sense with an int element and PARAM_STRING only with a char const* element. Nothing expresses that bond. The element's address is passed on as void*, so a wrong pairing would compile without complaint.

The second cause is how the reads are bound. ReaderOf returns a closure for the container forms, while the forms without a container build a similar closure inline, once for ints and once for strings. The only difference is whether a container stands in front of type and id. That difference matters, since it selects the GetParameter overload and therefore its tests, but it does not justify three copies of the same binding.

The third point is the key. ReaderOf captures a raw char const*, and the wxString forms pass it key.utf8_str(), which is a temporary. This is correct today, because the array is read before the full expression ends, and the comment says so. However, it is correct only as long as nobody splits that return statement into two. I prefer a named buffer whose scope visibly covers the reading.

I therefore describe each kind of list in a small struct, IntKind and StringKind. Each one names its Array, its Element, the PARAM_TYPE under which it is read, the First value of the element and the Convert step. ReadArray then takes the kind as its one explicit template argument. The type, the start value and the conversion can no longer be combined wrongly at a call, because a call no longer mentions them separately.

For the binding I let ReadArray take the arguments that precede the key as a parameter pack, called ticket. With type and id in the pack, the call inside the lambda resolves to the GetParameter form for the cached container. With container, type and id, it resolves to the container form. Overload resolution makes the choice at compile time, so the count and every value go through exactly the form that they go through now.

A shorter way would be to let the forms without a container forward to the container forms with the cached container. I decide against it. The comment on ReaderOf says that the container form makes two tests, and the cached form probably does not make the same ones. Forwarding could then change what happens when no container has been fetched, and a restructuring should not alter that silently.

Reading the whole list with one table call is another possibility that the container offers. I leave that alone as well. ComGUIManager.h promises that the values are read one by one with GetParameter, and that a value which cannot be read is the one before it once more. A table read would change which slot of the plug-in is called and how failures are filled in, and that is a change of contract rather than of structure.

The count gets its own function, ReadCount. It keeps the 64-bit word preset to -1, ignores the answer of the read and returns the low 32 bits as an int. If the read is refused, the word stays -1, the loop condition fails at pos 0 and the array is empty. A stored count of 0x100000003 still gives 3, as the present comment states.

The failure behaviour depends on the element living outside the loop, so I keep it there. Suppose that an int key reports a count of 3, that positions 0 and 2 hold 5 and 7, and that the read at position 1 fails. The present lines add 5, then add the untouched 5 again, and then add 7. The new lines do the same, because element is initialised once from Kind::First and is never reset between positions. The result is 5, 5, 7 in both cases.

A failing first read is the other case to get right. For ints the element starts at 0, so a list of two values whose first one fails and whose second one is 20 gives 0, 20 before and after. For strings the element starts at null, and FromUtf8 returns an empty text for null, so the first entry is empty in both versions. These start values now stand as First beside the type that they belong to, instead of being call arguments.

For the wxString keys I add a second ReadArray overload that takes wxString const&, holds the result of utf8_str() in a local and passes its data() to the char const* overload. The local lives until the inner call has returned its array, so the pointer is valid for every read. I pass data() explicitly because a wx buffer converts both to char const* and to wxString, which would make the overloaded call ambiguous. A char* key from the other forms picks the char const* overload, because that needs only a qualification conversion.

With that, each of the six member functions consists of one return statement that names the kind, the key and the ticket. The char* and the wxString form of the same list even read alike, and only the type of key separates them. No signature changes, so nothing in the header has to follow. The comment above the cached int form, which says that the array comes back empty, remains true.

What a test should pin down is that nothing moves. The existing checks already cover part of this: one of them expects GetIntArray(3, 7, key) to give 0 and 20. Beyond that, the useful cases are a failure in the middle of a list for both kinds, a null container giving an empty array, a count with bits set above the low 32, and a wxString key with non-ASCII characters compared with the same key as UTF-8 bytes. Each of these should hold under the present lines as well as the new ones, which is how I would check the restructuring.

@@ -11,47 +11,67 @@
 
 constexpr int Refused = -1;  // not logged in, or no container
 
-// Reads the values under a key one by one. get(ptype, value, pos) is a GetParameter with everything else
-// filled in. Its answers are not looked at: what a failed read leaves in place counts.
-template <typename Array, typename Element, typename Get, typename Convert>
-Array ReadArray(PARAM_TYPE ptype, Element element, Get get, Convert convert)
+// The kinds of list. Each says which Array its values go into, as which Type they are read into an
+// Element, what the Element holds First, and what Convert makes of it for the Array.
+struct IntKind
 {
-    Array result;
-    // Preset to -1: if the count read leaves it untouched, count is -1, the loop does not run and
-    // the array comes back empty. Of the 64 bits only the low 32 count, so a stored 0x100000003
-    // gives 3.
+    using Array = wxArrayInt;
+    using Element = int;
+    static constexpr PARAM_TYPE Type = PARAM_INT;
+    static constexpr Element First = 0;  // so a failed first read adds 0
+
+    static int Convert(int value) { return value; }
+};
+
+struct StringKind
+{
+    using Array = wxArrayString;
+    using Element = char const*;
+    static constexpr PARAM_TYPE Type = PARAM_STRING;
+    static constexpr Element First = nullptr;  // so a failed first read adds an empty text
+
+    static wxString Convert(char const* text) { return comgui::detail::FromUtf8(text); }
+};
+
+// The number of values under a key. get(ptype, value, pos) is a GetParameter with everything else
+// filled in.
+template <typename Get>
+int ReadCount(Get const& get)
+{
+    // Preset to -1: if the read leaves it untouched, the count is -1, and the array comes back
+    // empty. Of the 64 bits only the low 32 count, so a stored 0x100000003 gives 3.
     long long word = -1;
     get(PARAM_COUNT, &word, -1);
-    int const count = static_cast<int>(word);
+    return static_cast<int>(word);
+}
+
+// Reads the values under a key one by one. ticket is what stands before the key in a GetParameter of the
+// manager: type and id for the cached container, or container, type and id. It selects the form that
+// each read goes through, the count's too, and so the tests that are made. The answers are not looked
+// at: what a failed read leaves in place counts, so the element lives as long as the loop.
+template <typename Kind, typename... Ticket>
+typename Kind::Array ReadArray(ComGUIManager& manager, char const* key, Ticket... ticket)
+{
+    auto const get = [&](PARAM_TYPE ptype, void* value, int pos)
+    { return manager.GetParameter(ticket..., key, ptype, value, pos); };
+
+    typename Kind::Array result;
+    typename Kind::Element element = Kind::First;
+    int const count = ReadCount(get);
     for (int pos = 0; pos < count; ++pos)
     {
-        get(ptype, &element, pos);
-        result.Add(convert(element));
+        get(Kind::Type, &element, pos);
+        result.Add(Kind::Convert(element));
     }
     return result;
 }
 
-template <typename Get>
-wxArrayInt ReadIntArray(Get get)
+// The same for a key that is still to be made UTF-8. The buffer is held here until all values are read.
+template <typename Kind, typename... Ticket>
+typename Kind::Array ReadArray(ComGUIManager& manager, wxString const& key, Ticket... ticket)
 {
-    // The element starts at 0, so a failed first read adds 0.
-    return ReadArray<wxArrayInt>(PARAM_INT, 0, get, [](int value) { return value; });
-}
-
-template <typename Get>
-wxArrayString ReadStringArray(Get get)
-{
-    return ReadArray<wxArrayString>(PARAM_STRING, static_cast<char const*>(nullptr), get,
-                                    comgui::detail::FromUtf8);
-}
-
-// The key pointer is captured as it is and must stay valid while the reader runs; for the wxString
-// forms the UTF-8 buffer lives until the end of the full expression that reads the array. Each
-// read goes through the container form of GetParameter, with both its tests.
-auto ReaderOf(ComGUIManager& manager, MTICKET_ACCESS const* container, int type, int id, char const* key)
-{
-    return [&manager, container, type, id, key](PARAM_TYPE ptype, void* value, int pos)
-    { return manager.GetParameter(container, type, id, key, ptype, value, pos); };
+    auto const utf8 = key.utf8_str();
+    return ReadArray<Kind>(manager, utf8.data(), ticket...);
 }
 }  // namespace
 
@@ -114,34 +134,32 @@
 // the count stays -1 and the array comes back empty.
 wxArrayInt ComGUIManager::GetIntArray(int type, int id, char* key)
 {
-    return ReadIntArray([&](PARAM_TYPE ptype, void* value, int pos)
-                        { return GetParameter(type, id, key, ptype, value, pos); });
+    return ReadArray<IntKind>(*this, key, type, id);
 }
 
 wxArrayInt ComGUIManager::GetIntArray(MTICKET_ACCESS const* container, int type, int id, char* key)
 {
-    return ReadIntArray(ReaderOf(*this, container, type, id, key));
+    return ReadArray<IntKind>(*this, key, container, type, id);
 }
 
 wxArrayInt ComGUIManager::GetIntArray(MTICKET_ACCESS const* container, int type, int id, wxString key)
 {
-    return ReadIntArray(ReaderOf(*this, container, type, id, key.utf8_str()));
+    return ReadArray<IntKind>(*this, key, container, type, id);
 }
 
 wxArrayString ComGUIManager::GetStringArray(int type, int id, char* key)
 {
-    return ReadStringArray([&](PARAM_TYPE ptype, void* value, int pos)
-                           { return GetParameter(type, id, key, ptype, value, pos); });
+    return ReadArray<StringKind>(*this, key, type, id);
 }
 
 wxArrayString ComGUIManager::GetStringArray(MTICKET_ACCESS const* container, int type, int id, char* key)
 {
-    return ReadStringArray(ReaderOf(*this, container, type, id, key));
+    return ReadArray<StringKind>(*this, key, container, type, id);
 }
 
 wxArrayString ComGUIManager::GetStringArray(MTICKET_ACCESS const* container, int type, int id, wxString key)
 {
-    return ReadStringArray(ReaderOf(*this, container, type, id, key.utf8_str()));
+    return ReadArray<StringKind>(*this, key, container, type, id);
 }
 
 // GetClientContainer asks the session afresh, so this also refreshes the cached container when one
